The language tables refer to each other by bare numbers. Inserting a two-letter code in the middle of the device table shifts the codes after it, and the game-language rows and the launch list then silently point at other languages. Adding a game language and forgetting its launch entry goes equally unnoticed. Such mistakes should stop the build: a game-language row whose index belongs to another code, a game language missing from the launch list, a launch list of the wrong length, or an unknown-language index that no longer means English. Results at run time stay as they are.

The device index is a position in `kDeviceCodes`, and two other tables repeat such positions as plain integers. `kGameLanguages` stores one per row in `deviceIndex`, and `kLaunchKeptIndices` stores the same ten indices plus 13 for English. The comments already warn that inserting or removing a code breaks those numbers, and that a new game language needs its index in the launch table too. Nothing enforces either warning, because a row such as `{10, "German.png"}` does not say which code the 10 is supposed to stand for.

A concrete case shows the damage. Suppose somebody inserts "az" between "ar" and "be" and raises the array size to 56. Today that compiles. "de" moves from 10 to 11, and "da" moves from 9 to 10, where the German row still points. `mainscreen.cpp` passes the result of `deviceIndexForCode` to `gameIdForDeviceIndex`, so a Danish device would probably get the German title and a German device the English one. Position 13, which is meant for "en", would hold "em".

The missing piece is the code itself, so I give `GameLanguage` a `deviceCode` member beside `deviceIndex`. The compiler can then compare each row with `kDeviceCodes`. With the same "az" inserted, the first row claims 54 and "zh", but position 54 now holds "vi", so the `static_assert` fails. The English row keeps its -1, which is not a position, so the loop stops before that row. Its "en" is compared with the code at `kDeviceIndexUnknown` instead, which catches the case where 13 stops meaning English.

The launch table needs its own check. If an Italian row with 25 and "it" joins the game languages, its code check passes, yet forgetting 25 in `kLaunchKeptIndices` compiles today. `AppDelegate.cpp` tests `isLaunchKeptDeviceIndex` at launch, and the header says that any index not kept becomes 13, so the Italian index would be replaced by the one for English at launch. I therefore require that each row before English has its index in the launch table, that `kDeviceIndexUnknown` is there as well, and that the launch table is as long as `kGameLanguages`. As long as the game languages have distinct indices, the equal length also rules out leftover entries.

The obvious alternative is to drop the numbers and compute them from the codes. That would make an insertion compile without complaint, but the device indices themselves would still move. The header describes them as positions in a fixed table and publishes 13 as a constant, so I treat the numbering as something to pin down and not as something free to float. Keeping the integers and checking them means that whoever changes the device table has to look at each affected number. The price is one short string per row.

The membership test now has to run during compilation, and `std::find` is not `constexpr` in C++17, the version that `std::optional` in the header points to. I write a small `constexpr` loop for it and let `isLaunchKeptDeviceIndex` call the same loop, so that the check and the run-time answer cannot disagree. The answers do not change: 29 is in the table and still gives true, while 28 is not and still gives false. `<algorithm>` was there for `std::find`, so it can go, and `<string_view>` comes in for comparing the codes by content instead of by pointer.

Two edge cases need no code of their own. A `deviceIndex` outside `kDeviceCodes` makes the lookup invalid in a constant expression, so the compiler rejects the assertion. The same happens if a code is removed without lowering the array size, because the last element is then a null pointer that `std::string_view` cannot read at compile time. The title image names remain unchecked, since nothing in these tables says which image belongs to which code.

A unit test cannot observe a failed `static_assert`, so the build itself is the test for the tables. What a run-time test should pin down is `isLaunchKeptDeviceIndex`, since its body changes: true for the eleven indices in the table, including 13, and false for neighbours such as 12 and 28 and for -1.

@@ -5,9 +5,9 @@
  */
 #include "LanguageTable.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "SettingsKeys.h"
 #include "core/Log.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // The position is the device index, so inserting or removing a code shifts the ones after it and
-// breaks the numbers in kGameLanguages and kLaunchKeptIndices.
+// breaks the numbers in kGameLanguages and kLaunchKeptIndices; the static_asserts below then stop
+// the build.
 constexpr std::array<const char*, 55> kDeviceCodes = {
     "ad", "af", "ar", "be", "bg", "bn", "bs", "ca", "cs", "da", "de", "el", "em", "en",
     "eo", "es", "et", "fa", "fi", "fr", "he", "hi", "hr", "hu", "id", "it", "ja", "ka",
@@ -27,27 +28,59 @@
 
 struct GameLanguage {
   int deviceIndex;
+  const char* deviceCode;  // the code deviceIndex stands for, only used by the checks below
   const char* titleImage;
 };
 
 // Indexed by game id.
 constexpr std::array<GameLanguage, kGameLanguageCount> kGameLanguages = {{
-    {54, "Chinese(Simplified).png"},
-    {19, "French.png"},
-    {10, "German.png"},
-    {15, "Spanish.png"},
-    {41, "Russian.png"},
-    {29, "Korean.png"},
-    {26, "Japanese.png"},
-    {34, "Dutch.png"},
-    {2, "Arabic.png"},
-    {21, "Hindi.png"},
-    {-1, "mainscreen_title.png"},
+    {54, "zh", "Chinese(Simplified).png"},
+    {19, "fr", "French.png"},
+    {10, "de", "German.png"},
+    {15, "es", "Spanish.png"},
+    {41, "ru", "Russian.png"},
+    {29, "ko", "Korean.png"},
+    {26, "ja", "Japanese.png"},
+    {34, "nl", "Dutch.png"},
+    {2, "ar", "Arabic.png"},
+    {21, "hi", "Hindi.png"},
+    {-1, "en", "mainscreen_title.png"},
 }};
 
 // The ten device indices used in kGameLanguages, plus 13 for English; a language added there needs
-// its index here as well.
+// its index here as well, or the build fails.
 constexpr std::array<int, 11> kLaunchKeptIndices = {2, 10, 13, 15, 19, 21, 26, 29, 34, 41, 54};
+
+constexpr bool isInLaunchKeptIndices(int deviceIndex) {
+  for (const int kept : kLaunchKeptIndices) {
+    if (kept == deviceIndex) return true;
+  }
+  return false;
+}
+
+// Both checks stop before the English row, whose -1 is no position in kDeviceCodes.
+constexpr bool gameLanguagesMatchDeviceCodes() {
+  for (int id = 0; id < kEnglish; ++id) {
+    const GameLanguage& language = kGameLanguages[id];
+    if (std::string_view(kDeviceCodes[language.deviceIndex]) != language.deviceCode) return false;
+  }
+  return true;
+}
+
+constexpr bool gameLanguagesAreKeptAtLaunch() {
+  for (int id = 0; id < kEnglish; ++id) {
+    if (!isInLaunchKeptIndices(kGameLanguages[id].deviceIndex)) return false;
+  }
+  return isInLaunchKeptIndices(kDeviceIndexUnknown);
+}
+
+static_assert(gameLanguagesMatchDeviceCodes(),
+              "a kGameLanguages row has the device index of another code");
+static_assert(std::string_view(kDeviceCodes[kDeviceIndexUnknown]) ==
+                  kGameLanguages[kEnglish].deviceCode,
+              "kDeviceIndexUnknown is not the index of English");
+static_assert(gameLanguagesAreKeptAtLaunch() && kLaunchKeptIndices.size() == kGameLanguages.size(),
+              "kLaunchKeptIndices does not match kGameLanguages");
 
 }  // namespace
 
@@ -68,8 +101,7 @@
 }
 
 bool isLaunchKeptDeviceIndex(int deviceIndex) {
-  return std::find(kLaunchKeptIndices.begin(), kLaunchKeptIndices.end(), deviceIndex) !=
-         kLaunchKeptIndices.end();
+  return isInLaunchKeptIndices(deviceIndex);
 }
 
 const char* titleImageForGameId(int gameId) {
